The headless view's tests leave much of what it records unpinned. They don't check that window calls and event times start at zero, that a new window size gives a fresh black frame, or that a second page moves the event time. The check for an unreadable cursor names a `cursor.bmp` that the test never writes. The hand and page cursors come from one file. Blitting without a picture is judged by single pixels, with no clip or frame edge involved. Please sharpen these cases, and cover setting cursors directly on the view, including null and repeated ones.

These tests stand in for a window: what they do not read back from the view, nothing here notices. I go through the records they touch and look for checks that would still pass if the behaviour were wrong. The view's interface gives enough to state exact expectations, so this is work on the tests alone.

The clearest weak check is the cursor one. The test asks for `missing.png` and then for `cursor.bmp`, and expects null for both, but the only file it writes is `hand.png`. The `cursor.bmp` line therefore probably repeats the missing-file case under another extension. A loader that handed out a cursor for any file it could open would pass both lines.

To make that case real, the files have to exist and hold something that is not a picture. I write the four bytes of the word "text" to `cursor.bmp` and also to `cursor.png`, and expect null from each. The second name matters because its extension promises a supported format while its content does not. `View.h` documents null for a picture that cannot be read, so this expectation rests on the contract. I avoid a truncated PNG, because a decoder may reasonably keep the rows it managed to read, and then the expected answer would be a guess.

The second weakness in that test is that `hand` and `page` are both loaded from the same `hand.png`. The steps tell cursors apart by pointer, so they only mean something if the two pointers differ. If the view ever returned the same cursor for the same path, a row that expects the widget's cursor to win over the page's would pass whichever one won. Giving the page a file of its own, `page.png` in another colour, removes that dependence. Asserting that `page` is neither null nor equal to `hand` states the precondition before any step runs.

I could instead keep one file and only assert that the two pointers differ. That would turn a decision about caching cursors by path into a requirement, which nothing in the interface asks for. Two files keep the steps meaningful either way. Since writing a small PNG and loading it now happens three times, a helper in the fixture class is worth having. It cannot use `ASSERT_TRUE`, because it returns a value, so it expects the write to succeed and leaves the null check to each test.

The rules for the cursor setters are documented too: each does nothing when its cursor is already the current one, and a null cursor does nothing. Until now the change count is only compared around one repeated `UpdateHover` call that wants the arrow. That says nothing about repeating a loaded cursor or passing null, and a failure there could come from the runtime as well as from the view. A separate test that calls the view directly makes a failure point at the view.

The sequence for that test has simple values. After loading alone, and after a null cursor, `CurrentCursor` is null and `CursorChanges` is 0. Two arrow calls in a row leave the arrow shown and the count at 1. Two calls with `hand` give `hand` and 2, and a null cursor after that keeps both. Going back to the arrow gives 3. A setter that counted calls instead of changes would already report 2 after the two arrow calls.

On window size, the first backdrop test begins with the runtime's `BackdropSize` of 0 by 0 but never looks at the view before the first call. I add that `WindowSizeCalls` is 0 and `Centred` is false there. Without that, a view that started out centred would satisfy the later `Centred` check without any call having centred it.

The same test has two further moments worth pinning. Setting the same backdrop again should only ask for a redraw, and the fallback to 640 by 480 should bring a new frame. I fill the 800 by 600 frame with white before the repeated call. Afterwards the pixel at (799, 599) must still be `0xFFFFFFFF`, because no window call was made. After `SetBackdrop(nullptr)` the frame must be 640 wide, the view height 480, and the pixel at (0, 0) `0xFF000000`. With the present lines, a view that updated its recorded size but kept the old frame passes. With the new ones it fails on the width.

The test for the cleared page has a comment saying that the window keeps its size, yet it asks only the runtime through `ui.BackdropSize()`. The runtime could keep its number while telling the view something else. Reading `WindowSize` and `WindowSizeCalls` from the view makes the comment true of what is checked: 800 by 600, after exactly one call.

For event times, one `SetCurrentPage` after a 2500 ms advance shows that the time is taken at the call, but not that the next page takes a new one. I record `NowMs()` as `first`, advance by 400 ms and expect the view to still hold `first`, since time passing on its own must not move it. After a second page the call count is 2, and both the event time and the page start equal the new `NowMs()`. I also expect the event time to differ from `first`, so the check cannot pass on a clock that stood still. Checking that the count is 0 before the first page completes the sequence.

In the blit test, a fill at (2, 0) with a one-by-one rectangle is judged by that pixel and its right-hand neighbour. On this 4 by 2 frame, a fill that wrongly ran down into the second row would pass. Turning the frame into rows of characters, with `#` for opaque black, `.` for white and `?` for anything else, lets one comparison cover all eight pixels. The expected frame here is `..#.` over `....`, and a stray black pixel at (2, 1) shows up as `..#.` in the second row. This is stricter than the two pixel checks it replaces, and a failure prints the picture.

With that in place, the frame's edge and its clip are cheap to cover. A two-by-two fill at (3, 1) reaches past the right and lower edges, so only the corner changes and the second row becomes `...#`. The rectangles are ordered top, left, bottom, right, so a clip of `{0, 0, 2, 1}` leaves only the left column. A two-by-two fill at the origin then gives `#.#.` over `#..#`, where a blit ignoring the clip would also blacken the second column. I keep every source rectangle starting at (0, 0), so the expectations concern only where the fill lands. `FlushRect` is followed by the same comparison, because by default a flush does nothing and must leave the composed pixels alone.

I leave real pictures out of the blit cases. The pixels of the fixture's fake picture are probably defined by its own helper, and I would have to check them before naming colours. Missing-picture fills have results that follow from the documented contract alone. The risk in the whole change is a wrong expectation rather than altered behaviour, so each new check sticks to what the interface states or the existing checks already imply.

@@ -11,10 +11,35 @@
 // pictures, so release counts can still be read after the runtime has let a picture go. The cursor
 // test also sets the engine's shared flags, because a running install thread overrides the cursors
 // of widgets and page.
-class PagesHeadlessView : public PagesTest {};
+class PagesHeadlessView : public PagesTest {
+ protected:
+  // The cursor of an 8 by 8 picture of the colour, written under the name into the test's folder.
+  Cursor* LoadedCursor(const char* name, uint32_t colour) {
+    const std::string path = temp.Join(name);
+    EXPECT_TRUE(WriteBytes(path, EncodePng(Pixels(8, 8, colour))));
+    return view.LoadCursorFromImage(path.c_str());
+  }
+
+  // The frame from top to bottom, one character a pixel: '#' opaque black, '.' white, '?' any other.
+  std::vector<std::string> FrameRows() {
+    const auto& frame = view.GetFrame();
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < frame.Height(); ++y) {
+      std::string row;
+      for (int32_t x = 0; x < frame.Width(); ++x) {
+        const uint32_t pixel = frame.At(x, y);
+        row += pixel == 0xFF000000u ? '#' : pixel == 0xFFFFFFFFu ? '.' : '?';
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(PagesHeadlessView, TheWindowTakesTheSizeOfTheFirstBackdropAnd640By480WithoutOne) {
   EXPECT_EQ(ui.BackdropSize(), (Vector2I{0, 0}));
+  EXPECT_EQ(view.WindowSizeCalls(), 0);
+  EXPECT_FALSE(view.Centred());
   FakeImage* backdrop = Picture({800, 600});
   ui.SetBackdrop(backdrop);
   EXPECT_EQ(view.WindowSize(), (Vector2I{800, 600}));
@@ -24,7 +49,10 @@
   EXPECT_TRUE(ui.FullRedraw());
   // Cleared so that the check after the next call shows that call asking for the redraw.
   ui.SetFullRedraw(false);
+  view.GetFrame().Fill(view.GetFrame().Bounds(), 0xFFFFFFFF);
   ui.SetBackdrop(backdrop);  // the same: only a redraw
+  // No window call was made, so the frame is still the one painted white.
+  EXPECT_EQ(view.GetFrame().At(799, 599), 0xFFFFFFFFu);
   EXPECT_EQ(view.WindowSizeCalls(), 1);
   EXPECT_TRUE(ui.FullRedraw());
   // Without a picture the size falls back to 640 by 480, which differs from 800 by 600 and so
@@ -33,6 +61,10 @@
   EXPECT_EQ(view.WindowSize(), (Vector2I{640, 480}));
   EXPECT_EQ(ui.BackdropSize(), (Vector2I{640, 480}));
   EXPECT_EQ(view.WindowSizeCalls(), 2);
+  // The frame takes the new size too, and is black again.
+  EXPECT_EQ(view.GetFrame().Width(), 640);
+  EXPECT_EQ(view.GetViewHeight(), 480);
+  EXPECT_EQ(view.GetFrame().At(0, 0), 0xFF000000u);
   EXPECT_EQ(backdrop->releases, 1);  // the one it replaced went back
 }
 
@@ -46,29 +78,47 @@
   ui.ReleaseBackdrop();  // nothing more to give back
   EXPECT_EQ(backdrop->releases, 1);
   EXPECT_EQ(ui.BackdropSize(), (Vector2I{800, 600}));  // the window keeps its size
+  EXPECT_EQ(view.WindowSize(), (Vector2I{800, 600}));
+  EXPECT_EQ(view.WindowSizeCalls(), 1);
 }
 
 TEST_F(PagesHeadlessView, ANewPageDropsMouseEventsMadeBeforeIt) {
   // Moves time on after the runtime was built, so a time kept from its construction would not
   // equal NowMs().
   clock.AdvanceMs(2500);
+  EXPECT_EQ(view.EventAllowedCalls(), 0);
   ui.SetCurrentPage("Welcome.xml");
   EXPECT_EQ(view.EventAllowedCalls(), 1);
   EXPECT_EQ(view.EventAllowedTimeMs(), NowMs());
   EXPECT_EQ(ui.CurrentPage(), "Welcome.xml");
   EXPECT_EQ(ui.PageStartTimeMs(), NowMs());
+  // The recorded time stands while the clock runs on, and moves with the next page.
+  const uint64_t first = NowMs();
+  clock.AdvanceMs(400);
+  EXPECT_EQ(view.EventAllowedTimeMs(), first);
+  ui.SetCurrentPage("Options.xml");
+  EXPECT_EQ(view.EventAllowedCalls(), 2);
+  EXPECT_EQ(view.EventAllowedTimeMs(), NowMs());
+  EXPECT_NE(view.EventAllowedTimeMs(), first);
+  EXPECT_EQ(ui.PageStartTimeMs(), NowMs());
   view.SetWindowTitle("Gravok II Setup");
   EXPECT_EQ(view.Title(), "Gravok II Setup");
 }
 
 TEST_F(PagesHeadlessView, TheCursorFollowsTheHoveredWidgetThenThePage) {
-  const std::string png = temp.Join("hand.png");
-  ASSERT_TRUE(WriteBytes(png, EncodePng(Pixels(8, 8, 0xFF00FF00))));
-  Cursor* hand = view.LoadCursorFromImage(png.c_str());
+  Cursor* hand = LoadedCursor("hand.png", 0xFF00FF00);
   ASSERT_NE(hand, nullptr);
   EXPECT_EQ(view.LoadCursorFromImage(temp.Join("missing.png").c_str()), nullptr);
-  EXPECT_EQ(view.LoadCursorFromImage(temp.Join("cursor.bmp").c_str()), nullptr);
-  Cursor* page = view.LoadCursorFromImage(png.c_str());
+  // These files exist but hold no picture, whatever their names say.
+  for (const char* name : {"cursor.bmp", "cursor.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WriteBytes(temp.Join(name), {'t', 'e', 'x', 't'}));
+    EXPECT_EQ(view.LoadCursorFromImage(temp.Join(name).c_str()), nullptr);
+  }
+  // From a file of its own, because the steps below tell the two cursors apart by pointer.
+  Cursor* page = LoadedCursor("page.png", 0xFF0000FF);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, hand);
 
   // Made apart from the page so that the cursor is in place before the runtime takes the widget
   // over.
@@ -124,6 +174,26 @@
   EXPECT_EQ(view.CursorChanges(), changes);
 }
 
+TEST_F(PagesHeadlessView, ANullCursorOrTheOneShownChangesNothing) {
+  Cursor* hand = LoadedCursor("hand.png", 0xFF00FF00);
+  ASSERT_NE(hand, nullptr);
+  view.SetCurrentCursor(nullptr);
+  EXPECT_EQ(view.CurrentCursor(), nullptr);  // loading a cursor does not show it either
+  EXPECT_EQ(view.CursorChanges(), 0);
+  view.SetArrowCursor();
+  view.SetArrowCursor();
+  EXPECT_EQ(view.CurrentCursor(), view.Arrow());
+  EXPECT_EQ(view.CursorChanges(), 1);
+  view.SetCurrentCursor(hand);
+  view.SetCurrentCursor(hand);
+  view.SetCurrentCursor(nullptr);  // keeps the hand
+  EXPECT_EQ(view.CurrentCursor(), hand);
+  EXPECT_EQ(view.CursorChanges(), 2);
+  view.SetArrowCursor();
+  EXPECT_EQ(view.CurrentCursor(), view.Arrow());
+  EXPECT_EQ(view.CursorChanges(), 3);
+}
+
 TEST_F(PagesHeadlessView, BlitsIntoItsFrame) {
   view.SetWindowSize({4, 2});
   view.Blit(nullptr, {0, 0}, {0, 0, 2, 2}, 255);
@@ -131,10 +201,18 @@
   // White everywhere, so a black pixel afterwards can only come from the next blit.
   view.GetFrame().Fill(view.GetFrame().Bounds(), 0xFFFFFFFF);
   view.Blit(nullptr, {2, 0}, {0, 0, 1, 1}, 0);  // a missing picture fills black whatever the opacity
-  EXPECT_EQ(view.GetFrame().At(2, 0), 0xFF000000u);
-  // The neighbour on the right stays white: the fill is one pixel wide, as the rectangle asks.
-  EXPECT_EQ(view.GetFrame().At(3, 0), 0xFFFFFFFFu);
-  view.FlushRect({0, 0, 2, 4});
+  // The fill is one pixel wide and one high, as the rectangle asks: the others stay white.
+  EXPECT_EQ(FrameRows(), (std::vector<std::string>{"..#.", "...."}));
+  // Reaches past the right and the lower edge, so only the corner pixel lies in the frame.
+  view.Blit(nullptr, {3, 1}, {0, 0, 2, 2}, 255);
+  EXPECT_EQ(FrameRows(), (std::vector<std::string>{"..#.", "...#"}));
+  // The clip leaves only the left column of a fill two pixels wide.
+  view.GetFrame().SetClip({0, 0, 2, 1});
+  view.Blit(nullptr, {0, 0}, {0, 0, 2, 2}, 255);
+  EXPECT_EQ(FrameRows(), (std::vector<std::string>{"#.#.", "#..#"}));
+  view.GetFrame().ResetClip();
+  view.FlushRect({0, 0, 2, 4});  // leaves the frame as it was composed
+  EXPECT_EQ(FrameRows(), (std::vector<std::string>{"#.#.", "#..#"}));
   view.Minimise();
   EXPECT_EQ(view.Minimised(), 1);
 }
